The memory check that runs before a PyTorch solve works from wrong figures. When the cost matrix is a CPU tensor and the working device is a GPU, the copies of the results made in host memory are charged to the GPU, and host memory is not checked. Those copies are also charged at eight bytes per value whatever the dtype of M, and a float64 M that must be copied because it is misaligned or lazily negated counts as free. Calls that fit can be refused, and calls that do not fit can start. Charge each copy of M and of the results at its real size, in the memory that holds it.

The check in solve runs after the weights are read and before M is converted, which is the right moment, because M and the plan are the large tensors. It adds up one number, bytes, and hands it to frontend::check_memory as host memory when the working device is the CPU, and as device memory otherwise. The core's own estimate always goes in the device argument. The trouble is that bytes mixes copies that do not live in the same place.

The clearest case is M on the CPU with a CUDA working device. The fourth term, 8.0 * nm, stands for the plan copied back to the caller, and src_options is M's options, so that copy lands in host memory. The present code still puts it in the device figure, and passes 0.0 for the host. The GPU is overcharged by a whole plan, and a host that cannot take the result is found out only after the solve has run.

The size of that copy is wrong too. It is charged at eight bytes per value, but it has the dtype of M. For a float32 M the copy takes half of that, on the CPU as well as on a GPU. This errs only towards refusal, yet a refusal is a MemoryError for a call that could have worked.

The last error goes the other way. conversion_bytes decides on its own whether M is used in place, from dtype, device and contiguity. to_working has two more reasons to copy: resolve_neg materialises a lazily negated view, and a data pointer not aligned for doubles leads to a clone. Such an M counts as zero bytes and then gets a full float64 copy.

Some figures make this concrete. Take n = m = 10000, so a float64 matrix is 800 MB and the 16.0 * p.total() term is 0.32 MB. With a contiguous float64 M on the CPU and a CUDA working device, the present code asks for 2400.32 MB plus the core on the GPU, and nothing on the host. The new code asks for 1600.32 MB plus the core on the GPU and 800.16 MB on the host, where the extra 0.16 MB is the dual's copy.

On a CPU working device with all weights positive, a float32 M of that size is charged 2400.32 MB today and 2000.40 MB afterwards: 800 for the conversion, 800.32 for the float64 results and joined weights, and 400.08 for the float32 results. A contiguous but misaligned float64 M on the CPU goes from 800.32 MB to 1600.32 MB, which is the clone it really needs. An aligned, contiguous float64 M on the CPU stays at 800.32 MB.

I want the accounting to follow the location of each copy, so a small Footprint class keeps a host total and a device total, and every copy is added with the device it lives on. Then solve no longer needs on_host: with a CPU working device the device total stays zero and only the core goes in the second argument, as it does now. I could patch the present sum with one more condition for the returned plan, but the dtype, the staging copies and the case of a third device would each need another one in the middle of solve.

Transfers need some care. As I understand PyTorch's blocking copies between the CPU and a GPU, a copy that also changes the dtype goes through a temporary in host memory, in the dtype of the GPU side. A CPU source that is not contiguous is first made contiguous there as well. These temporaries are as large as the matrix, so a host figure without them would be too low for a float32 M.

The temporaries do not exist at the same time, though. The one for M is gone before the solve starts, and the one for the plan appears only when the results are returned. Footprint therefore keeps the largest of them instead of their sum. For a contiguous 10000 x 10000 float32 M on the CPU and a CUDA working device, the host figure is 400.08 MB of results plus one 800 MB temporary, so 1200.08 MB, while the GPU is asked for 1600.32 MB plus the core.

M can also sit on a device that is neither the CPU nor of the working device's type, for example a CUDA tensor given to a build whose working device is the CPU. The returned copy then goes back to that other device, and today it is charged to the host. check_memory has no figure for such a device, so Footprint leaves the copy out of both totals. Comparing device types is enough here, and it also copes with the CUDA index -1 that working_device may return for the current device.

To keep the estimate and the conversion from drifting apart again, the alignment test becomes one helper that both to_working and the new used_in_place call. used_in_place tests dtype, device and contiguity in the same order as before, and only then asks about the negative bit and the pointer. The pointer is thus read only for a contiguous float64 tensor already on the working device. What to_working returns does not change.

The restricted problem keeps its charge of sixteen bytes per pair of the support, for the selected costs and the smaller plan, on the working device. The explicit test for an empty side is not needed in that term, because the product is zero when either side has no positive weight. It stays for core_bytes, which should not be called with an empty problem. The rejection of such weights still comes afterwards, from check_numbers.

I keep adding the result copies to the core's bytes even though the core has probably released its memory by the time they are made. That margin exists today, and a tighter peak estimate would be a separate decision. Values, dtypes and devices of the results are untouched: the visible effect is when MemoryError is raised and which figures it reports.

A test can pin most of this on the CPU under an address-space limit. A misaligned float64 M, built over a byte buffer with an odd offset, should be refused with a MemoryError at a limit that admits the aligned plan but not the additional clone. A float32 M should pass at a limit that lies between the new figure and the old one, provided the run itself fits. With a GPU, a CPU M on a host short of memory should be refused before the solve. Ordinary calls with float32, float64, strided and zero-weight inputs should return what they return now.

@@ -4,6 +4,7 @@
 #include <c10/core/GradMode.h>
 #include <torch/csrc/utils/pybind.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -31,6 +32,11 @@
     s.b_dims = b.dim();
     if (s.b_dims == 1) s.b_len = b.size(0);
     return s;
+}
+
+// Whether the data pointer of `t` may be read as a pointer to doubles.
+bool aligned_for_doubles(const at::Tensor& t) {
+    return reinterpret_cast<std::uintptr_t>(t.const_data_ptr()) % alignof(double) == 0;
 }
 
 // A contiguous float64 tensor on the working device with the values of `t`:
@@ -46,14 +52,15 @@
                        .contiguous()
                        .resolve_conj()
                        .resolve_neg();
-    if (reinterpret_cast<std::uintptr_t>(w.const_data_ptr()) % alignof(double) != 0) w = w.clone();
+    if (!aligned_for_doubles(w)) w = w.clone();
     return w;
 }
 
-// Bytes to_working copies for `t`, about (0 when it is used in place).
-double conversion_bytes(const at::Tensor& t, const at::TensorOptions& options) {
-    const bool in_place = t.scalar_type() == at::kDouble && t.device() == options.device() && t.is_contiguous();
-    return in_place ? 0.0 : 8.0 * static_cast<double>(t.numel());
+// Whether to_working hands back `t` itself, without a copy. The pointer is
+// looked at last, once `t` is known to be a plain tensor of doubles.
+bool used_in_place(const at::Tensor& t, const at::TensorOptions& options) {
+    return t.scalar_type() == at::kDouble && t.device() == options.device() && t.is_contiguous() && !t.is_neg() &&
+           aligned_for_doubles(t);
 }
 
 // Complex values would lose their imaginary part in the conversion, and
@@ -66,6 +73,50 @@
         throw py::type_error(std::string(name) + " must be a tensor of real numbers, not of dtype " +
                              std::string(c10::toString(t.scalar_type())));
 }
+
+// The memory a call takes besides the core's, in bytes, about, and where it
+// is: in host memory, or on the working device when that is not the CPU.
+// The tensors a call holds add up. The staging copies of its transfers are
+// each freed before the next one is made, so the largest of them counts.
+class Footprint {
+public:
+    explicit Footprint(const at::Device& working) : working_(working) {}
+
+    // A tensor of `bytes` on `where`. A device that is neither the CPU nor
+    // of the working device's type has memory of its own, which the check
+    // before a call does not cover.
+    void hold(const at::Device& where, double bytes) {
+        if (where.is_cpu())
+            host_ += bytes;
+        else if (where.type() == working_.type())
+            device_ += bytes;
+    }
+
+    // The copy that Tensor::to makes of `numel` values. Between the CPU and
+    // another device, a change of dtype is made in host memory, on a copy in
+    // the dtype of the other side; a source on the CPU that is not contiguous
+    // is made contiguous there too.
+    void hold_copy(double numel, const at::TensorOptions& from, const at::TensorOptions& to, bool contiguous) {
+        hold(to.device(), numel * item_bytes(to));
+        if (from.device().type() == to.device().type()) return;
+        const bool from_host = from.device().is_cpu();
+        if (from.dtype() != to.dtype() || (from_host && !contiguous))
+            staging_ = std::max(staging_, numel * item_bytes(from_host ? to : from));
+    }
+
+    double host() const { return host_ + staging_; }
+    double device() const { return device_; }
+
+private:
+    static double item_bytes(const at::TensorOptions& options) {
+        return static_cast<double>(options.dtype().itemsize());
+    }
+
+    at::Device working_;
+    double host_ = 0.0;
+    double device_ = 0.0;
+    double staging_ = 0.0;  // in host memory
+};
 
 // The inputs of one call, on the working device.
 struct Inputs {
@@ -140,6 +191,32 @@
     s.dual.index_put_({rows}, sub.dual.slice(0, 0, ns));
     s.dual.index_put_({cols.add(p.n)}, sub.dual.slice(0, ns));
     return s;
+}
+
+// What a call allocates once the weights and x0 are read, the core's own
+// memory apart. `M` is the caller's tensor, whose dtype and device the
+// results take.
+Footprint call_footprint(const at::Tensor& M, const at::TensorOptions& options, const frontend::Support& support,
+                         const Problem& p) {
+    const double nm = static_cast<double>(p.n) * static_cast<double>(p.m);
+    const double total = static_cast<double>(p.total());
+    const at::TensorOptions caller = M.options();
+    Footprint memory(options.device());
+
+    // M as the core reads it.
+    if (!used_in_place(M, options)) memory.hold_copy(nm, caller, options, M.is_contiguous());
+    // The plan, the dual, and the joined weights of the last guard.
+    memory.hold(options.device(), 8.0 * nm + 16.0 * total);
+    // The plan and the dual as the caller gets them.
+    if (caller.dtype() != options.dtype() || caller.device() != options.device()) {
+        memory.hold_copy(nm, options, caller, /*contiguous=*/true);
+        memory.hold_copy(total, options, caller, /*contiguous=*/true);
+    }
+    // The costs and the plan of the problem on the support.
+    if (!support.whole(p))
+        memory.hold(options.device(),
+                    16.0 * static_cast<double>(support.rows.size()) * static_cast<double>(support.cols.size()));
+    return memory;
 }
 
 // The steps both solvers share; `read_options` runs after x0 is read and
@@ -164,18 +241,14 @@
     const auto solver_options = read_options(p);
     const at::Tensor a_host = in.a.cpu(), b_host = in.b.cpu();
 
-    // Memory, before M is converted: its conversion, the plan (and its copy
-    // in the caller's dtype or device), the problem on the support, the core.
+    // Memory, before M is converted: the tensors of this call, each where it
+    // will be, and the core on its device.
     const frontend::Support support =
         frontend::find_support(a_host.const_data_ptr<double>(), b_host.const_data_ptr<double>(), p);
-    const double nm = static_cast<double>(p.n) * static_cast<double>(p.m);
     const int ns = static_cast<int>(support.rows.size()), ms = static_cast<int>(support.cols.size());
-    double bytes = conversion_bytes(M_in, options) + 8.0 * nm + 16.0 * static_cast<double>(p.total());
-    if (src_options.dtype() != at::kDouble || src_options.device() != options.device()) bytes += 8.0 * nm;
-    if (!support.whole(p) && ns > 0 && ms > 0) bytes += 16.0 * static_cast<double>(ns) * static_cast<double>(ms);
+    const Footprint memory = call_footprint(M_in, options, support, p);
     const double core = ns > 0 && ms > 0 ? static_cast<double>(core_bytes(solver_options, ns, ms)) : 0.0;
-    const bool on_host = options.device().is_cpu();
-    frontend::check_memory(frontend::problem_call(name, p), on_host ? bytes : 0.0, on_host ? core : bytes + core);
+    frontend::check_memory(frontend::problem_call(name, p), memory.host(), memory.device() + core);
 
     in.M = to_working(M_in, options);
     check_numbers(in, reg, a_host, b_host, p);
